When `Plugin::Find` cannot find a plug-in, its error lists the paths it tried but says nothing about what those folders contain. Someone who types "lumneta" has to list the folders by hand to see that "lumenta" is there.

Let the error also propose a similarly spelled name when a library with such a name lies in one of the searched folders. It should propose one name, and the same one on every run. When nothing there is close to the given name, the message should read as it does today. Which file is found must not change.

`Plugin::Find` builds one candidate path per folder, returns the first that exists, and otherwise throws a `PluginException`. The message gives the name, the joined list of paths, the variable `TARSEL_PLUGIN_PATH` and, in one case, a hint about a file in the current folder. The name, the paths and the hint are all derived from the name as typed. The folders are never listed, so the error cannot tell a misspelled name from a plug-in that is not installed, although the two call for different remedies.

As an example, suppose `TARSEL_PLUGIN_PATH` is "/opt/fx", that folder holds `liblumenta.so`, and this library lies in "/usr/lib". Today `Find("lumneta")` says that there is no plug-in "lumneta", that it looked for `/opt/fx/liblumneta.so`, `/usr/lib/liblumneta.so` and `/usr/lib/tarsel/liblumneta.so`, and that folders can be added through the variable. That last piece of advice misleads here, because the right folder was searched. With the change, the same text is followed by `; did you mean "lumenta"?`.

The simplest alternative is to print every library in those folders. I decide against it because one of them is this library's own folder, which may well be a system library folder with a great many files in it. A list of that length would bury the useful part of the message. A single name, given only when it is close to what was typed, keeps the message readable and stays silent when it has nothing to offer.

For closeness I use the edit distance, that is, the number of characters to insert, remove or replace. The limit is a third of the length of the typed name, rounded down. "lumneta" has seven characters, so the limit is 2, and swapping two neighbouring letters costs exactly 2. "liblumenta" has ten characters and a limit of 3, so somebody who types the `lib` prefix as part of the name is pointed to "lumenta" as well. A name of one or two characters has a limit of 0 and therefore gets no proposal for a different name, which is right, since almost any short name would otherwise count as similar.

The opposite case matters just as much. For `Find("reverb")` with the same folders the limit is again 2, and "lumenta" is much further away than that. If no other library there is close, the proposal is an empty string and the message is the same as today, character for character. The existing hint about writing "./name" keeps its wording and its place, and a proposal comes after it when both apply.

`Core::ListFolder` suits this purpose: it returns the names in a folder and gives an empty list where the folder cannot be read. A missing folder in the variable therefore adds nothing and does not replace the real error with another one. The function promises no order, however, so taking the first name with the least distance could give different answers on different machines. I break ties by taking the alphabetically first name, which makes the result independent of the listing order.

A dangling link needs care. `Core::FileExists` follows links, so `Find` passes over a `liblumenta.so` whose target is gone, while the folder listing still contains it. Without a further check, the error for "lumenta" would propose "lumenta", at distance 0. I therefore check that a listed file exists before I accept its name. The check runs only for a name that would win, so it costs little even in a large folder.

I do not check that the proposed library really is a plug-in. That would mean opening it, and opening a library runs its initialisation code, which is too much for composing an error text. The proposal can thus name an ordinary library that happens to be spelled similarly. It is phrased as a question for that reason, and opening such a library should probably fail with an error of its own.

The folders do not have to be collected again, because each candidate already holds its full path and its parent path is the folder that was searched. The file name pattern, on the other hand, is now needed in two directions: once to build a path from a name, and once to get the name back from a file. I give the prefix and the suffix a constant each and use them in both places, so that the two cannot drift apart. The extra work happens only after every candidate has failed, so a successful search costs what it does now.

A test should put a `liblumenta.so` into a temporary folder, set the variable to it, and check that the error for "lumneta" contains the proposal. Further cases worth pinning down are a distant name that gets no proposal, two equally close names where the alphabetically first one wins, and a dangling link that is not proposed. Callers still get a `PluginException` from the same situations, and only its description can be longer.

@@ -1,7 +1,9 @@
 /*
  * Opens a plug-in library with dlopen and looks up its entry points with dlsym, and Find turns a
  * plug-in name into a file path. Find searches the folders in TARSEL_PLUGIN_PATH first, then this
- * library's own folder and its "tarsel" subfolder. The loader reports failures only as text from
+ * library's own folder and its "tarsel" subfolder. When none of them has the plug-in, the error
+ * proposes the library there whose name is nearest, if one is near enough to be what was meant.
+ * The loader reports failures only as text from
  * dlerror, so want of memory is recognised by its words. It then becomes a MemoryException, or a
  * PluginException tagged NotEnoughMemory.
  */
@@ -17,8 +19,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +37,9 @@
 constexpr char const* s_entryPoint = "Registrator";
 constexpr char const* s_generatorEntryPoint = "CreateAudioGenerator";
 constexpr char const* s_pathVariable = "TARSEL_PLUGIN_PATH";
+// What stands around a plug-in's name in the name of its file.
+constexpr std::string_view s_filePrefix = "lib";
+constexpr std::string_view s_fileSuffix = ".so";
 
 /// What the loader says of the last failure of this thread.
 std::string TakeLoaderError() {
@@ -76,6 +84,51 @@
     return folders;
 }
 
+/// How many characters have to be inserted, removed or replaced to make one text of the other.
+std::size_t GetEditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t const replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name nearest to `name` among the libraries that lie beside the files looked for; "" when none
+/// is near. At most a third of the characters may differ.
+std::string FindNearestName(std::string const& name, std::vector<std::filesystem::path> const& files) {
+    std::string nearest;
+    std::size_t least = name.size() / 3;
+    for (std::filesystem::path const& file : files) {
+        std::filesystem::path const folder = file.parent_path();
+        for (std::string const& entry : Core::ListFolder(folder)) {
+            std::string_view found = entry;
+            if (found.size() <= s_filePrefix.size() + s_fileSuffix.size() ||
+                !found.starts_with(s_filePrefix) || !found.ends_with(s_fileSuffix))
+                continue;
+            found.remove_prefix(s_filePrefix.size());
+            found.remove_suffix(s_fileSuffix.size());
+            std::size_t const distance = GetEditDistance(name, found);
+            // Folders are listed in no order, so the alphabet decides between equals.
+            bool const isNearer =
+                distance < least || (distance == least && (nearest.empty() || found < nearest));
+            // A link to nowhere is listed too, but cannot be opened.
+            if (isNearer && Core::FileExists(folder / entry)) {
+                nearest = found;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 /// The loader tells in words alone that it got no memory.
 [[noreturn]] void ThrowCannotOpen(Core::Site const& site, std::filesystem::path const& library,
                                   std::string const& error) {
@@ -141,7 +194,7 @@
     for (std::filesystem::path& candidate : candidates) {
         // Each candidate is extended in place, so the error message lists the full file paths that
         // were tried.
-        candidate /= "lib" + name + ".so";
+        candidate /= fmt::format("{}{}{}", s_filePrefix, name, s_fileSuffix);
         if (Core::FileExists(candidate))
             return candidate;
     }
@@ -151,9 +204,12 @@
     // message suggests writing "./name" so that the name counts as a file.
     std::string const hint =
         Core::FileExists(name) ? fmt::format("; for the file, write \"./{}\"", name) : "";
+    // Only the file name is compared; the library is not opened to see whether it is a plug-in.
+    std::string const nearest = FindNearestName(name, candidates);
+    std::string const proposal = nearest.empty() ? "" : fmt::format("; did you mean \"{}\"?", nearest);
     Core::Throw<PluginException>(
-        fmt::format("There is no plug-in \"{}\": looked for {} (to add folders, set {}){}", name, list,
-                    s_pathVariable, hint));
+        fmt::format("There is no plug-in \"{}\": looked for {} (to add folders, set {}){}{}", name, list,
+                    s_pathVariable, hint, proposal));
 }
 
 } // namespace Tarsel::Host
